RunChild does not reliably keep to its time limit. A child that prints without a pause is never timed out. A child that closes its output but runs on gets a short fixed wait instead, and may be reported with a meaningless exit code while it still runs. At a timeout, the processes the child started survive it. The limit should hold whatever the child does with its output, and a timeout should also end the processes the child started, as far as the system allows. Once the child itself has ended, RunChild should return its exit code even if a process left behind keeps printing.

RunChild is the hang guard for tests that start a whole program, and its header promises -2 for a child that ran past timeoutMs, "it is then killed". The tests rely on that when they start standin_host.exe and host_test.exe with the default limit. The loop as it stands keeps the promise for a child that goes quiet with its output open, but not for several other kinds of child.

The first gap is the continue after a successful peek. Whenever PeekNamedPipe reports bytes, the loop reads up to 4096 of them and starts over, so neither the GetTickCount64 check nor the wait on the process is reached. The comment there calls this draining a chatty child before any timeout. For a child stuck in a loop that prints, though, the pipe may never be found empty, so the call never returns and captured grows all the while.

The second gap is the break on !alive. A broken pipe means that every writer has closed its end, which is not the same as the child having ended. After that break the code waits at most 5000 ms, ignores limit, and calls GetExitCodeProcess. If the child still runs then, the exit code is STILL_ACTIVE, which is 259, and RunChild returns 259 as if it were a real result. The child is also left running.

The third gap is TerminateProcess, which ends the one process it is given. If the child had started a program of its own, that program outlives the timeout. In a test run that means a stray process, which may still hold files or windows that a later test wants. host_test.exe probably starts children itself when it is run as a child, so this is not far-fetched.

The root of the first two gaps is that the loop takes the state of the pipe as a sign of the state of the child. I want the process handle alone to say whether the child has ended, and the clock to be checked on every pass. The pipe then only supplies output. So each pass waits on the process, reads what the pipe holds, leaves if the child has ended, and otherwise compares the clock with limit.

The order of the first two steps matters. If I read first and then found the child ended, it could have written its last line in between, and that line would be lost. Asking about the process first avoids this: once the handle is signalled, everything the child wrote is already in the pipe, and the read that follows collects it. That also makes the separate drain loop unnecessary.

The read itself has to be bounded, or the endless printer would simply hold the call in a different loop. ReadWaiting therefore peeks once, takes the number of bytes available at that moment, and reads just that many in pieces of up to 4096. Whatever arrives meanwhile is left for the next pass. It returns the number of bytes read, and 0 covers both an empty and a broken pipe, because the loop no longer needs to tell them apart.

I considered keeping the loop and only replacing the continue with a fall-through to the clock check. That would cure the endless printer, but the broken pipe would still leave the loop early, and the drain after the child's end would still run for as long as a surviving grandchild keeps writing. A reader thread with blocking reads is another option, but it would need its own way of stopping while a grandchild holds the pipe open, which is more machinery than this function deserves.

The pace of the loop should stay as it is for ordinary children. waitMs starts at 0 and is 0 again after any pass that read something, so heavy output is taken as fast as it comes. After a pass that read nothing it is 10, the same pause the present wait uses. A child with a closed pipe is simply polled every 10 ms until it ends or the limit is reached.

For the grandchildren, a job object is the tool Windows has for this: a process in a job passes membership on to the processes it starts. The child must be in the job before it runs, otherwise it could start something in the gap, so it is created with CREATE_SUSPENDED, assigned, and then resumed. Walking a process snapshot by parent id would be the alternative, but it races with processes being started and ids being reused.

Making the job can fail, for example on a system without nested jobs when the test runner is itself in a job. That must not turn a working call into -1, so JobAround returns null in that case and KillTree falls back to TerminateProcess, which is exactly what happens today. I also set no limit on the job that would kill its members when the handle closes. A process that the child deliberately leaves behind after a normal exit therefore goes on running, as it does now.

Take RunChild(line, &output, 2000) with GuardScale() at 1 and a child that prints in a tight loop. Under the present lines, available is above 0 on pass after pass, and the call may never come back. Under the new lines, the first pass that finds 2000 ms gone sets timedOut, ends the child's job and returns -2, and output holds what was captured up to then. Now take a child that closes its stdout and stderr at once, sleeps for 8 seconds and exits with 3. With the default 60000 ms, the present code returns 259 after about 5 seconds, while the new code returns 3 after about 8. With a limit of 2000 it returns -2 after about 2 seconds, and the child is killed.

One result does shift for a child that behaves unusually but honestly. If it prints steadily past the limit and then finishes, it may get its exit code today, and it will get -2 from now on. That is what the header already says, and the default limit is generous enough that I expect no present caller to notice. Output that a surviving grandchild writes after the child has ended is no longer chased either; it was only ever captured by luck of timing.

Tests should pin down four cases, each with a small limit: a child that prints for ever returns -2 and leaves some output, a child that closes its output early returns its real exit code, a timed-out child takes the process it started with it, and a child that ends while its own child keeps printing returns promptly with all its own output. The third should first check that a job could be made on the system at hand. For the last one I would have the child print a known final line just before it exits, since that is what the order of waiting and reading protects.

@@ -55,9 +55,47 @@
     return text;
 }
 
+namespace {
+
+// Appends what the pipe holds at the time of the call and no more, so that a writer that never
+// pauses cannot keep the caller here. Returns the number of bytes read: 0 for an empty pipe and
+// for a broken one alike.
+size_t ReadWaiting(HANDLE readEnd, std::string& captured) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return 0;
+    const size_t before = captured.size();
+    while (available > 0) {
+        char buffer[4096];
+        DWORD got = 0;
+        if (!ReadFile(readEnd, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || !got) break;
+        captured.append(buffer, got);
+        available -= got;
+    }
+    return captured.size() - before;
+}
+
+// Puts a child that has not run yet into a job of its own, which the processes it starts then
+// join. Null when the system refuses, as one without nested jobs may inside another job.
+HANDLE JobAround(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the child and the processes it started; without a job, the child alone.
+void KillTree(HANDLE job, HANDLE process) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+}
+
+}  // namespace
+
 // Runs a command line with stdout and stderr sharing one pipe. It returns the child's exit code,
-// -1 when the pipe or the process cannot be made, or -2 after killing the child at the timeout,
-// which is timeoutMs times GuardScale(). output receives whatever was captured, also on timeout.
+// -1 when the pipe or the process cannot be made, or -2 when the child still runs at the timeout,
+// which is timeoutMs times GuardScale(), whatever it does with its output. It is then killed with
+// the processes it started. output receives whatever was captured, also on timeout.
 int RunChild(const std::string& commandLine, std::string* output, unsigned timeoutMs) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -72,47 +110,37 @@
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
     std::string mutableLine = commandLine;
-    const BOOL started = CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
+    // Suspended, so that the child starts nothing before it is in its job.
+    const BOOL started = CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &process);
     // Without closing the host's own write end, the pipe could never break while the host lives.
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         return -1;
     }
+    // The job has no limits set: what the child leaves running after a normal end runs on.
+    const HANDLE job = JobAround(process.hProcess);
+    ResumeThread(process.hThread);
     std::string captured;
     const ULONGLONG limit = ULONGLONG{timeoutMs} * GuardScale();
     const ULONGLONG start = GetTickCount64();
     bool timedOut = false;
+    DWORD waitMs = 0;
     for (;;) {
-        DWORD available = 0;
-        const BOOL alive = PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr);
-        if (alive && available > 0) {
-            char buffer[4096];
-            DWORD got = 0;
-            if (ReadFile(readEnd, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) && got > 0)
-                captured.append(buffer, got);
-            // Reads again before checking the clock, so a chatty child is drained before any
-            // timeout.
-            continue;
-        }
-        if (!alive) break;  // every writer has closed its end
+        // Asks about the child before reading: once it has ended, all it wrote is in the pipe.
+        // The pipe itself tells nothing of its end: the child may close it early, and a
+        // grandchild may hold it open.
+        const bool ended = WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0;
+        const size_t got = ReadWaiting(readEnd, captured);
+        if (ended) break;
         if (GetTickCount64() - start >= limit) {
             timedOut = true;
-            TerminateProcess(process.hProcess, 1);
+            KillTree(job, process.hProcess);
             break;
         }
-        if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) {
-            // Drain what is left, then stop: a grandchild may hold the pipe open.
-            while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-                char buffer[4096];
-                DWORD got = 0;
-                if (!ReadFile(readEnd, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || !got)
-                    break;
-                captured.append(buffer, got);
-            }
-            break;
-        }
+        // While output comes, it is read without a pause.
+        waitMs = got > 0 ? 0 : 10;
     }
     // Gives a terminated child time to end before its exit code is read.
     WaitForSingleObject(process.hProcess, 5000);
@@ -120,6 +148,7 @@
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job) CloseHandle(job);
     CloseHandle(readEnd);
     if (output) *output = captured;
     return timedOut ? -2 : static_cast<int>(exitCode);
